The session tests leave parts of the session description unchecked. Nothing checks whether a display is named, although the rows without any display still expect an X11 session with key grabs. Nothing checks whether Qt's windows count as X11 or Wayland windows, or that this follows the running plugin rather than the requested list. GNOME detection shares a test with the display rows and lacks the unset variable and the plain "GNOME" entry. Please cover these cases and give GNOME detection its own test, so that a regression points to the right rule. Existing expectations must stay.

The table gives each session its expected kind, three answers about key grabs and shortcuts, and a type name. That covers the shortcut side of LinuxSession well. The same struct also answers hasDisplay(), qtOnX11() and qtOnWayland(), and the rows have no column for any of them. A mistake in one of those answers would pass the table unnoticed.

The gap around hasDisplay() matters most in the last two rows. session("", "", "tty") and session("", "", "") both expect SessionKind::x11 with x11Grabs true, yet neither names a display server. The header explains this, because x11 only means that there is no Wayland compositor and that an X server may be absent. Qt aborts without a display, so hasDisplay() is the answer that tells a GUI start from a hopeless one, and the kind cannot replace it.

I therefore add a hasDisplay column to the existing table instead of writing a separate test. The inputs are already the right ones: an X server alone, a compositor with XWayland, a compositor alone, a compositor named by a full socket path, and nothing at all. The column also puts the expected kind and the missing display side by side in one row. The comment above the last two rows should say this, because a reader could otherwise take the x11 kind as proof that an X server exists.

For session("", "", "tty"), the present checks expect kind x11, grabs true, no desktop binding, system-wide true and type name "tty". If hasDisplay() started to return true for every x11 session, all of those checks would still pass. With the new column the row also expects false, so that regression fails and the failure carries the row's label. For session("wayland-0", "", "wayland", "wayland") the column expects true, which pins down that a Wayland socket is enough without an X display.

The Qt side deserves its own test, because its input is a different one. qtOnX11() compares qtPlatform with "xcb", while qtOnWayland() accepts any name that starts with "wayland". requestedPlatform is a separate field that holds $QT_QPA_PLATFORM, a list of plugin names separated by ';'. Two more columns in the display table would only repeat the "xcb" and "wayland" names used there, and would not show that the request and the running plugin are kept apart.

So I fix the request to "wayland;xcb" and vary only the running plugin. An empty name must give neither kind of window, since Qt has not started yet. "xcb" must give X11 only, and "wayland" must give Wayland only. "wayland-egl" gives Wayland too, and it is the row that would fail if the prefix test became an equality test. "offscreen" gives neither, which guards against treating whatever is not X11 as Wayland. Each row also expects the requested list to come back as it was set, so the test shows that a request which mentions both platforms does not leak into either answer.

GNOME detection currently follows the loop inside the display test, although it depends on XDG_CURRENT_DESKTOP and not on the displays. The test's name promises displays and shortcuts, so a GNOME failure would be reported under a misleading title. Moving the checks into a test of their own fixes that without changing what they expect. The "ubuntu:gnome" and "GNOME-Flashback:Unity" cases stay as they are, together with the comment that explains why an entry has to match as a whole.

Two GNOME inputs are missing there. Before the variable is inserted, the environment names no desktop, and isGnome() should be false. The present checks only start after an insert, so they never ask this. The uppercase "GNOME" entry alone is missing as well, even though the existing comment singles out a lowercase entry as being enough, which implies that the uppercase one counts too. The comparison in isGnome() is therefore probably case-insensitive, and having both spellings in the test guards against narrowing it to one of them.

The rest is upkeep. The opening comment describes GNOME detection as a later step of the same check, so it has to mention the display answer and the separate tests. Failure messages should stay useful: the new display expectation uses the same row label as its neighbours, and the Qt rows are labelled by the plugin name. Everything here uses fromEnvironment() with fixed inputs, so the results do not depend on the desktop of the machine that runs the tests.

@@ -1,8 +1,10 @@
 /*
  * Builds sessions from fixed environments and checks, row by row, how the Wayland and X11
  * displays, the session type and the Qt platform map to a session kind. It also checks whether key
- * grabs are available, whether they are system-wide, and whether the desktop must bind the
- * shortcuts. It then checks GNOME detection against colon-separated XDG_CURRENT_DESKTOP lists.
+ * grabs are available, whether they are system-wide, whether the desktop must bind the shortcuts,
+ * and whether a display is named at all. Separate tests check GNOME detection against
+ * colon-separated XDG_CURRENT_DESKTOP lists, and that the plugin Qt runs, not the requested list,
+ * decides whether its windows are X11 or Wayland ones.
  */
 #include "platform/linux/session/linux_session.h"
 
@@ -30,25 +32,27 @@
         bool x11Grabs;
         bool onDesktop;
         bool systemWide;
+        bool hasDisplay;
         const char* typeName;
     };
     // The third and fourth rows differ in the display number and in whether XDG_SESSION_TYPE says
     // wayland. Only the untyped fourth row is expected to have system-wide grabs.
     const Row rows[] = {
-        {session("", ":0", "x11", "xcb"), SessionKind::x11, true, false, true, "x11"},
-        {session("", ":0", "", "xcb"), SessionKind::x11, true, false, true, "x11"},
+        {session("", ":0", "x11", "xcb"), SessionKind::x11, true, false, true, true, "x11"},
+        {session("", ":0", "", "xcb"), SessionKind::x11, true, false, true, true, "x11"},
         // XWayland: grabs reach X11 clients only, so the desktop binds the shortcuts as well.
         {session("wayland-0", ":0", "wayland", "xcb"), SessionKind::waylandWithXWayland, true, true, false,
-         "wayland"},
+         true, "wayland"},
         {session("wayland-0", ":1", "", "xcb"), SessionKind::waylandWithXWayland, true, true, true,
-         "wayland"},
+         true, "wayland"},
         {session("wayland-0", "", "wayland", "wayland"), SessionKind::waylandOnly, false, true, false,
-         "wayland"},
+         true, "wayland"},
         {session("/run/user/1000/wayland-1", "", "", "wayland"), SessionKind::waylandOnly, false, true, false,
-         "wayland"},
+         true, "wayland"},
         // A variable set to nothing names no display; the login manager's type is reported as it is.
-        {session("", "", "tty"), SessionKind::x11, true, false, true, "tty"},
-        {session("", "", ""), SessionKind::x11, true, false, true, ""},
+        // The kind is x11 all the same, so the kind alone does not promise an X server.
+        {session("", "", "tty"), SessionKind::x11, true, false, true, false, "tty"},
+        {session("", "", ""), SessionKind::x11, true, false, true, false, ""},
     };
     for (const Row& row : rows) {
         // Each row is labelled by its four inputs joined with '|', so a failure names the row that
@@ -59,16 +63,49 @@
         EXPECT_EQ(row.session.hasX11KeyGrabs(), row.x11Grabs) << name.toStdString();
         EXPECT_EQ(row.session.bindsShortcutsOnDesktop(), row.onDesktop) << name.toStdString();
         EXPECT_EQ(row.session.hasSystemWideKeyGrabs(), row.systemWide) << name.toStdString();
+        EXPECT_EQ(row.session.hasDisplay(), row.hasDisplay) << name.toStdString();
         EXPECT_EQ(row.session.typeName(), QLatin1String(row.typeName)) << name.toStdString();
     }
+}
 
+TEST(LinuxSessionTest, GnomeIsFoundAsAWholeDesktopEntry) {
     QProcessEnvironment desktops;
+    // The variable is not set yet, so no desktop is named.
+    EXPECT_FALSE(LinuxSession::fromEnvironment(desktops).isGnome());
     desktops.insert("XDG_CURRENT_DESKTOP", "ubuntu:gnome");
     // A later, lowercase "gnome" entry is enough, but a first entry of "GNOME-Flashback" is not,
     // so an entry has to match as a whole.
     EXPECT_TRUE(LinuxSession::fromEnvironment(desktops).isGnome());
     desktops.insert("XDG_CURRENT_DESKTOP", "GNOME-Flashback:Unity");
     EXPECT_FALSE(LinuxSession::fromEnvironment(desktops).isGnome());
+    // The uppercase spelling counts too, also as the only entry.
+    desktops.insert("XDG_CURRENT_DESKTOP", "GNOME");
+    EXPECT_TRUE(LinuxSession::fromEnvironment(desktops).isGnome());
+}
+
+TEST(LinuxSessionTest, TheRunningPluginDecidesWhatQtsWindowsAre) {
+    struct Row {
+        const char* qtPlatform;
+        bool onX11;
+        bool onWayland;
+    };
+    // The empty name stands for Qt before it starts: its windows are of neither kind yet.
+    const Row rows[] = {
+        {"", false, false},
+        {"xcb", true, false},
+        {"wayland", false, true},
+        {"wayland-egl", false, true},
+        {"offscreen", false, false},
+    };
+    // The request names both platforms, so an answer taken from it would be wrong in some row.
+    QProcessEnvironment environment;
+    environment.insert("QT_QPA_PLATFORM", "wayland;xcb");
+    for (const Row& row : rows) {
+        const LinuxSession running = LinuxSession::fromEnvironment(environment, row.qtPlatform);
+        EXPECT_EQ(running.requestedPlatform, QLatin1String("wayland;xcb")) << row.qtPlatform;
+        EXPECT_EQ(running.qtOnX11(), row.onX11) << row.qtPlatform;
+        EXPECT_EQ(running.qtOnWayland(), row.onWayland) << row.qtPlatform;
+    }
 }
 
 } // namespace
